The cluster entry tests are hard to read and partly unclear about what they prove. The round-trip entries are rows of seven unlabelled values, so a reader needs the struct declaration to tell the connection from the address. The malformed cases are field lists copied by hand. They also differ from the well-formed baseline by lacking the address or data fields, so a rejection is not clearly due to the named defect. Make the round-trip values identifiable where they stand, and make each malformed case differ from the baseline only by its named defect. Keep the existing case names and expectations.

Two tests here describe their inputs in a form that hides the point. The round-trip test fills an array of Entry by position, seven values to a row. The malformed test writes out a list of string pairs for each defect. Both are compact, but the reader has to reconstruct what matters in each row.

In the round-trip table, the Open row ends with 7, 46000.123456789012, 0x7F000002 and an empty string. Nothing on that row says that 7 is the connection and that 0x7F000002 is the address. The Gone row has a 0 on each side of 46000.5, the first for Connection and the second for Address. Connection, Time and Address are all arithmetic types, so two small values swapped by mistake, such as the 1 and the first 0 in the End row, would still compile. The entry would then test something other than what its author meant.

The malformed table has a stronger problem, because it weakens the evidence. The baseline called good holds k, m, c, t, a and d, and the test asserts that it parses. The case called "no member" holds only k, c and t, so it lacks m but also a and d. The present comment admits this difference. The header promises nothing when a field is missing or malformed, so a rejection of that case could come from any of the three absent names. The baseline therefore does not isolate the defect as it is meant to.

For the entries, I declare four named Entry variables and assign the members each one needs. Designated initializers would be shorter, but they are standard only from C++20. Nothing in the header needs more than C++17, so I do not want a test to raise the language requirement. Plain assignment works everywhere, and each value stands beside its member name. The four variables then go into the same entries array, so the loop that follows keeps its form and visits the kinds in the same order.

Assignment also lets me leave out values that equal the defaults of Entry. The header initialises Connection, Time and Address to 0, and the strings start empty. The End entry therefore sets Kind, Member and Connection, and its Time stays 0 as it is today. The Gone entry leaves Connection at 0. I still set Kind on the Request entry, although Request is the default, because the kind is what distinguishes these entries. The Data of the Request entry keeps its explicit length of 12, since without it the embedded NUL would cut the string short.

For the malformed cases, I derive each one from good. There are only two ways in which they go wrong: a field is absent, or a field has a bad value. Two small helpers express that. Without returns the list minus the named field, and With returns the list with the value of the named field replaced where it stands. Both take the list by value, so good itself is never altered. I could instead add the missing a and d pairs to the existing rows by hand. That would fix the evidence today, but it would leave nine copies that have to follow every later change to the baseline.

Two cases show the difference. "no member" is k=r, c=1, t=2.5 under the present lines, and it becomes k=r, c=1, t=2.5, a=0, d=x, so m is the only absence. "address too big" is k=r, m=a, c=1, t=2, a=4294967296 today, with no d and a time different from the baseline. It becomes the baseline with only a changed to 4294967296, one more than a 32-bit address can hold. Both are still expected to be rejected, which follows from the contract in the header.

A helper that is given a misspelt name could be a trap, because it would return the baseline unchanged. Here that mistake exposes itself: the baseline parses, so the EXPECT_FALSE for that case would fail and print the case name. For that reason I add no check inside the helpers.

The supporting changes are small. The Fields alias is local to the malformed test, so the helpers cannot use it, and it has to move to namespace scope. FieldsOf spells out the same pair vector twice, so it should use the alias too, with no change to what it returns. Without uses std::remove_if, which needs the algorithm header. The comment above good also has to change, since the cases no longer leave out a and d.

The tests should pin down the same things as before: the four kinds read back with their exact values, and the nine named defects yield nothing. I keep the case names and their order, so a failure message still identifies the same defect. No new defect is added, because the aim is to make the existing evidence precise. ParseEntry and AppendCommand are not touched.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace koru::cluster {
 namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Drops the first three words of the command (its name, the stream key and the word at index 2)
 // and pairs the rest as field and value; because of i + 1 < size, a trailing word without a value
 // is dropped, so {"XADD", "koru:log", "x", "k", "o", "m"} gives only ("k", "o").
-std::vector<std::pair<std::string, std::string>> FieldsOf(const std::vector<std::string>& command) {
-  std::vector<std::pair<std::string, std::string>> fields;
+Fields FieldsOf(const std::vector<std::string>& command) {
+  Fields fields;
   for (std::size_t i = 3; i + 1 < command.size(); i += 2) fields.emplace_back(command[i], command[i + 1]);
   return fields;
 }
@@ -20,13 +24,29 @@
   // The entries test the limits of each field: the largest 64-bit connection, times that have no
   // short decimal form, and a Data holding a NUL, \x01 separators and a 0xFF byte. Data is built
   // with an explicit length of 12 so the NUL does not cut the string short.
-  const Entry entries[] = {
-      {"", EntryKind::Open, "a/12.3.1", 7, 46000.123456789012, 0x7F000002, ""},
-      {"", EntryKind::Request, "b/9.1.1", 18446744073709551615ull, 1.0 / 3.0, 0,
-       std::string("\x1a\x00nick\x01pass\xff", 12)},
-      {"", EntryKind::End, "c", 1, 0, 0, ""},
-      {"", EntryKind::Gone, "a/12.3.1", 0, 46000.5, 0, "b/9.1.1"},
-  };
+  // What an entry does not set here keeps its default.
+  Entry open;
+  open.Kind = EntryKind::Open;
+  open.Member = "a/12.3.1";
+  open.Connection = 7;
+  open.Time = 46000.123456789012;
+  open.Address = 0x7F000002;
+  Entry request;
+  request.Kind = EntryKind::Request;
+  request.Member = "b/9.1.1";
+  request.Connection = 18446744073709551615ull;
+  request.Time = 1.0 / 3.0;
+  request.Data = std::string("\x1a\x00nick\x01pass\xff", 12);
+  Entry end;
+  end.Kind = EntryKind::End;
+  end.Member = "c";
+  end.Connection = 1;
+  Entry gone;
+  gone.Kind = EntryKind::Gone;
+  gone.Member = "a/12.3.1";
+  gone.Time = 46000.5;
+  gone.Data = "b/9.1.1";
+  const Entry entries[] = {open, request, end, gone};
   for (const Entry& written : entries) {
     // Each entry goes through the same command a node would send, then is parsed back from its
     // pairs without Redis. The id "5-1" is made up, so the read id can only come from ParseEntry's
@@ -46,22 +66,37 @@
   }
 }
 
+// The fields without the one of that name.
+Fields Without(Fields fields, std::string_view name) {
+  fields.erase(std::remove_if(fields.begin(), fields.end(),
+                              [name](const auto& field) { return field.first == name; }),
+               fields.end());
+  return fields;
+}
+
+// The fields with the value of the one of that name replaced, in its place.
+Fields With(Fields fields, std::string_view name, const std::string& value) {
+  for (auto& field : fields) {
+    if (field.first == name) field.second = value;
+  }
+  return fields;
+}
+
 TEST(ClusterEntry, MalformedEntriesAreSkipped) {
-  using Fields = std::vector<std::pair<std::string, std::string>>;
-  // This baseline has to parse, so that each case below is rejected for the defect its name gives;
-  // those cases also leave out "a" and "d".
+  // This baseline has to parse, so that each case below, which differs from it in one field only,
+  // is rejected for the defect its name gives.
   const Fields good = {{"k", "r"}, {"m", "a"}, {"c", "1"}, {"t", "2.5"}, {"a", "0"}, {"d", "x"}};
   ASSERT_TRUE(ParseEntry("1-0", good));
   const std::vector<std::pair<std::string, Fields>> cases = {
-      {"unknown kind", {{"k", "z"}, {"m", "a"}, {"c", "1"}, {"t", "2.5"}}},
-      {"no member", {{"k", "r"}, {"c", "1"}, {"t", "2.5"}}},
-      {"no connection", {{"k", "r"}, {"m", "a"}, {"t", "2.5"}}},
-      {"no time", {{"k", "r"}, {"m", "a"}, {"c", "1"}}},
-      {"connection not a number", {{"k", "r"}, {"m", "a"}, {"c", "1x"}, {"t", "2.5"}}},
-      {"negative connection", {{"k", "r"}, {"m", "a"}, {"c", "-1"}, {"t", "2.5"}}},
-      {"time not a number", {{"k", "r"}, {"m", "a"}, {"c", "1"}, {"t", "soon"}}},
-      {"address too big", {{"k", "r"}, {"m", "a"}, {"c", "1"}, {"t", "2"}, {"a", "4294967296"}}},
-      {"two kinds", {{"k", "ro"}, {"m", "a"}, {"c", "1"}, {"t", "2"}}},
+      {"unknown kind", With(good, "k", "z")},
+      {"no member", Without(good, "m")},
+      {"no connection", Without(good, "c")},
+      {"no time", Without(good, "t")},
+      {"connection not a number", With(good, "c", "1x")},
+      {"negative connection", With(good, "c", "-1")},
+      {"time not a number", With(good, "t", "soon")},
+      {"address too big", With(good, "a", "4294967296")},
+      {"two kinds", With(good, "k", "ro")},
   };
   // A rejected entry comes back empty rather than throwing, so every node reading the same log
   // skips the same entries.
